On the time chart's property page, a curve that resembles an existing one has to be set up from scratch, because "Add curve" starts with a default curve in the contrast colour. Please offer a way to copy the chosen curve, beside the buttons for adding and removing one. The copy should include what has just been typed for that curve and become the chosen curve, ready to be varied.

The page has two buttons beside the curve list, "Add curve" and "Remove curve". The `add` handler commits the shown curve, builds a default `SPageTimeChartSetup::SCurve`, sets its colour to the contrast colour of the project background and appends it. Everything else starts at the struct's defaults: no name, option 0, no scale, bounds 0 and no Y label values. For a chart whose curves share one scale, the user has to type the same options, bounds and labels again for every curve.

I add a third button, "Copy curve" with the object name `copyCurve`, between the two existing ones. I create it between them as well, so that the tab order follows the visual order. Adding and copying end in the same steps: append, set `m_curvesChanged`, rebuild the list, show the last row and mark the page modified. I therefore move these steps into a local `append` lambda, and each handler decides only which curve it passes in. `append` takes the curve by value, so the copy never depends on a reference into the vector that is growing.

Take a shown curve with option 3, an own scale and bounds 0 and 200, and suppose the user has just changed the second bound to 300 in the control. Today "Add curve" gives a second curve with option 0, no scale and both bounds 0. With the new button the second curve has option 3, its own scale and bounds 0 and 300. The 300 is included because `CommitCurve` runs before the stored curve is read. If `CommitCurve` refuses, for example because a label is not an integer, no copy is made and the user can correct the text first.

Placing the copy directly behind its source would look natural in the list, but I append it instead. Applying the page pairs the curves of the set-up with those of the unit by index, and the bindings of the Y marks stay with the unit's curve. A copy inserted in the middle would therefore take over the bindings of the curve that stood at that index. At the end of the list it disturbs none of them. The copy itself gets label values but no bindings, since `SCurve` holds only values.

Without a chosen curve the new handler returns without doing anything, and so it does at `kMaxCurves`, which is the limit that adding already respects. A test should copy a curve with a name and a scale, after changing a control without leaving the row, and expect two equal curves with the last row chosen. It should also check that an unreadable label list prevents the copy, that a click on an empty list leaves it empty, and that "Add curve" still gives a default curve in the contrast colour. After applying, bindings on the marks of the earlier curves should still be in place.

@@ -153,12 +153,15 @@
     m_curves->setObjectName("curves");
     auto* add = new QPushButton(tr("Add curve"), this);
     add->setObjectName("addCurve");
+    auto* copy = new QPushButton(tr("Copy curve"), this);
+    copy->setObjectName("copyCurve");
     auto* remove = new QPushButton(tr("Remove curve"), this);
     remove->setObjectName("removeCurve");
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_curves, 1);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(add);
+    listButtons->addWidget(copy);
     listButtons->addWidget(remove);
     listButtons->addStretch(1);
     listRow->addLayout(listButtons);
@@ -274,18 +277,33 @@
         ShowCurve(r);
         SetModified();
     });
-    connect(add, &QPushButton::clicked, this, [this] {
-        // The shown curve is committed before the new one is added, because ShowCurve then
-        // overwrites the controls and whatever was typed would be lost.
-        if (m_setup.curves.size() >= size_t(CUnitTimeChart::kMaxCurves) || !CommitCurve())
-            return;
-        SPageTimeChartSetup::SCurve curve;
-        curve.color = AppServices().GetContrastColor(PanelSettings().g_ProjectBackground);
-        m_setup.curves.push_back(curve);
+    // New curves always go to the end. OnApply pairs the curves with the unit's by index, so one
+    // put in between would take over the mark bindings of the curve that stood there.
+    auto append = [this](SPageTimeChartSetup::SCurve curve) {
+        m_setup.curves.push_back(std::move(curve));
         m_curvesChanged = true;
         FillCurveList();
         ShowCurve(m_curves->count() - 1);
         SetModified();
+    };
+    connect(add, &QPushButton::clicked, this, [this, append] {
+        // The shown curve is committed before the new one is added, because ShowCurve then
+        // overwrites the controls and whatever was typed would be lost.
+        if (m_setup.curves.size() >= size_t(CUnitTimeChart::kMaxCurves) || !CommitCurve())
+            return;
+        SPageTimeChartSetup::SCurve curve;
+        curve.color = AppServices().GetContrastColor(PanelSettings().g_ProjectBackground);
+        append(curve);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, append] {
+        const int r = m_shownCurve;
+        if (r < 0 || size_t(r) >= m_setup.curves.size() ||
+            m_setup.curves.size() >= size_t(CUnitTimeChart::kMaxCurves))
+            return;
+        // Committed first, so the copy has what was just typed for its source.
+        if (!CommitCurve())
+            return;
+        append(m_setup.curves[size_t(r)]);
     });
     // There is no CommitCurve here: what was typed for the curve goes with it, and an unreadable
     // label list cannot block the removal.
